Word Emphasis is meant to leave any word holding kana, a CJK ideograph or Hangul unmarked, but several encoded forms of these scripts are not recognised. Halfwidth katakana and Hangul, the Katakana phonetic extensions, standalone and leading Hangul jamo, the supplementary kana blocks, and ideographs above U+FFFF are all treated like Latin letters, so such words can get a bold opening that makes no sense for the script. `containsCJK` should return true for these characters too, and words containing them should stay plain. Characters recognised today must stay recognised, and Latin text must look the same.

The contract for `containsCJK` in the header is that it returns true when any scalar of the character is kana, a CJK ideograph or Hangul. The decision for one scalar is made in `isCJKScalar`, a single boolean expression with five ranges: 0x3040–0x30FF, 0x3400–0x4DBF, 0x4E00–0x9FFF, 0xAC00–0xD7AF and 0xF900–0xFAFF. These cover the common kana, the main ideograph blocks, the precomposed Hangul syllables and the compatibility ideographs. They do not cover everything the contract names.

The clearest sign of the gap is in `containsCJK` itself. It joins a high and a low surrogate into one scalar before asking `isCJKScalar`, yet every range ends at or below 0xFAFF. A joined scalar is always at least 0x10000, so today that work can never produce a match. The ideograph extensions that begin at U+20000 are exactly the characters that need the join.

The consequence reaches the display. The header says that a run holding a CJK character stays unmarked, and `TypingSessionViewModel` uses the flags from `marks` as its bold list. A run made only of characters the ranges miss passes as an ordinary word, so its first characters can be drawn in the emphasis face. A mixed run is safe only if some other character in it happens to fall in one of the five ranges.

Two inputs show this. The compatibility jamo U+314B, which Korean writers repeat to show laughter, lies above 0x30FF and below 0x3400, so `isCJKScalar` returns false for it now. With a range for 0x3130–0x318F it returns true. The ideograph U+20BB7 arrives as two surrogates, is joined correctly, and is then rejected because it is above 0xFAFF. With a range that starts at 0x20000 it is accepted, and the surrogate branch finally has a purpose.

Extending the existing boolean expression would work, but it would grow to fourteen pairs of comparisons with no room to say what each one stands for. I prefer a constant table of first and last scalars, one row per group, with the block named beside it. The five present ranges go in with their bounds unchanged, so every scalar that is accepted today is still accepted. `isCJKScalar` keeps its signature, and `containsCJK` calls it as before.

The new rows in the Basic Multilingual Plane are Hangul Jamo, Hangul Compatibility Jamo, the Katakana Phonetic Extensions, Hangul Jamo Extended-A, halfwidth katakana and halfwidth Hangul. Hangul Jamo matters for decomposed text: a syllable spelled as U+1112 U+1161 U+11AB is one grapheme cluster, and none of its scalars is in the current ranges. The tests already expect decomposed kana, U+304B followed by U+3099, to count as CJK, so treating decomposed Hangul the same way is consistent.

Above U+FFFF, one row covers the kana supplements from 0x1AFF0 to 0x1B16F. For ideographs I take planes 2 and 3 whole, up to 0x2FFFD and 0x3FFFD, instead of listing each extension. Unicode sets these planes aside for ideographs, and new extensions keep being added there, so a block list would need regular upkeep. The cost is that an unassigned scalar in those planes also counts as CJK, which is harmless and matches the present style: 0x3040 is unassigned and already inside the kana range.

I deliberately do not stretch the ends of the present ranges. Hangul Jamo Extended-B begins at 0xD7B0, right after the syllables, and holds vowels and final consonants. In real text these follow a leading consonant in the same cluster, and the leading consonants are in the two jamo rows, so `containsCJK` finds the cluster through its first scalar. Bopomofo, which starts at 0x3100, is neither kana, nor an ideograph, nor Hangul, so it stays outside too.

The lookup walks the table in ascending order and returns false as soon as the scalar is below the start of a row. For a Latin letter such as U+0061 the first comparison, against 0x1100, settles the answer, so ordinary text costs no more than it does now. A binary search would also work, but with fourteen rows it adds complexity without a useful gain.

That early return makes the order of the rows part of correctness: a row inserted in the wrong place could hide a match without any visible failure. I therefore want the compiler to check that each row has its bounds in order and starts after the previous row ends. A small constexpr function and a `static_assert` do that, using `std::size` from `<iterator>`. The namespace syntax already needs C++17, so this asks for nothing newer.

Tests should pin both sides of the new bounds: 0xFF65 false and 0xFF66 true, 0x312F false and 0x3130 true, 0x1FFFF false and 0x20000 true. They should also confirm that 0x3100, 0xD7B0 and the emoji U+1F600 are still false. For `marks`, a run of U+314B repeated three times should come back with no flag set, as should a run of Latin letters that includes U+20BB7. The comments at the top of the file and beside the surrogate join should mention these forms, so that nobody later takes the join for dead code.

@@ -1,7 +1,8 @@
 /*
  * Splits text into graphemes, walks it run by run and marks the opening characters of each run
  * that qualifies. The share marked comes from the strength, and the flags keep the indexes of the
- * characters.
+ * characters. Kana, CJK ideographs and Hangul leave their whole run unmarked, and that includes
+ * their halfwidth, jamo and supplementary-plane forms.
  */
 #include "learn/WordEmphasis.h"
 
@@ -10,15 +11,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlo::WordEmphasis {
 
 namespace {
 
+// Both ends belong to the range.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Kana, CJK ideographs and Hangul, in ascending order. Hangul Jamo Extended-B (from 0xD7B0) has no
+// row: its vowels and final consonants follow a leading consonant in the same character, and the
+// leading consonants are here.
+constexpr ScalarRange kCJKRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // Ideographs Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // Halfwidth Katakana
+    {0xFFA0, 0xFFDC},    // Halfwidth Hangul
+    {0x1AFF0, 0x1B16F},  // Kana Extended-B to Small Kana Extension
+    {0x20000, 0x2FFFD},  // Plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // Plane 3, set aside for ideographs
+};
+
+constexpr bool areCJKRangesAscending()
+{
+    for (std::size_t k = 0; k < std::size(kCJKRanges); ++k) {
+        if (kCJKRanges[k].last < kCJKRanges[k].first)
+            return false;
+        if (k > 0 && kCJKRanges[k].first <= kCJKRanges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCJKRangesAscending(), "isCJKScalar stops at the first range above the scalar");
+
 bool isCJKScalar(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
-           || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+    for (const ScalarRange& range : kCJKRanges) {
+        // The ranges ascend, so no later one can hold the scalar; Latin text leaves here at once.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isWordCharacter(const QString& character)
@@ -86,7 +135,8 @@
     const qsizetype size = character.size();
     for (qsizetype k = 0; k < size; ++k) {
         char32_t c = character.at(k).unicode();
-        // Joins a surrogate pair into one scalar and skips its second half.
+        // Joins a surrogate pair into one scalar and skips its second half. The kana supplements
+        // and the ideographs above U+FFFF are recognised only as whole scalars.
         if (QChar::isHighSurrogate(c) && k + 1 < size && character.at(k + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(character.at(k), character.at(k + 1));
             ++k;
